The picture tests look at an SVG only as text. They count fragments and match patterns, so a picture can pass although its placements name the wrong group, or a group that does not exist. The fan-out test counts 51 placements and 100 lines but never asks whether following them reaches the whole drawing.

The tests should also fail when a picture they follow has unbalanced tags, repeated ids or placements that lead nowhere. They should check what the nested, fan-out and self-placing drawings show once expanded, where marked and hidden lines stand, and that texts resembling markup stay texts. Keep the existing checks.

The helpers in this test file treat a picture as a string. `UseMatrix` searches for one regular expression that joins `xlink:href` and `transform`, `LinePens` iterates over another, and the fan-out test calls `Count` on the fragments for a line and for a placement. Each of these confirms that some characters occur. None of them knows which element contains another, or whether the id that a placement names exists anywhere in the picture.

The fan-out test shows the gap best. It expects 100 occurrences of the line fragment and 51 of the `use` fragment. Suppose a renderer regression makes every one of the 51 placements name the last group. Both counts remain 100 and 51, the size limit still holds, and the test passes. A viewer of that picture, however, sees the last definition placed once, so 100 lines instead of ten million.

What is missing is a reading of the picture as elements. I want a small reader in the test file that returns every element with its name, its attributes and the element around it. With that, a test can follow a placement to the group it names and ask what stands there. The text counts remain useful for what they do state, so I leave them in place and put the new checks beside them.

I considered extending the regular expressions, since the file already relies on them. They cannot express nesting, though, and a pattern that spans a long attribute is a poor idea with `std::regex`, whose common implementation recurses as it matches. A real XML library would be a new dependency for one test file. A scanner built on `std::string::find` is enough, because the patterns in this file already assume double-quoted attributes.

The reader, `Elements`, has to step over whatever is not an element. Comments end at their own terminator, CDATA sections at theirs, and declarations at the next `>`. Attribute values are read up to the closing quote, so a `>` inside a value does not end the tag. When a closing tag does not match the innermost open element, or the input ends inside a tag, the reader reports a failure and returns what it has read so far.

The soundness rules belong in the reader itself, because then each test that reads elements applies them without having to ask. An id or an attribute given twice, an element left open, and a `use` whose target has no element are all failures. I expect the present pictures to satisfy these rules, since a browser needs the same things to show them.

Each element also gets a `Group`, the id of the nearest enclosing element that some placement names, or an empty string for what stands in the drawing itself. I compute it after all elements are read, because a definition may come before or after the placement that uses it. A parent always precedes its children in the list, so one forward pass is sufficient. Only ids that are actually placed count, so an id on a wrapper around the drawing's own figures would not be mistaken for a definition.

`Expanded` then counts the lines and placements a viewer gets once every `use` stands for its target. It must not walk the expanded picture, which for the fan-out drawing means ten million lines. It therefore keeps the result of each group in a map and scans the elements once per group. The entry is created with zeros before the group is scanned, so a picture that places a group inside itself still ends the recursion and gives a finite count for the test to compare.

For the fan-out drawing, the drawing places the first level once and each of five levels places the next ten times. That gives 1 + 10 + 100 + 1,000 + 10,000 + 100,000, so 111,111 placements, and 100,000 placements of 100 lines make 10,000,000 lines. The check expects exactly that pair. With the faulty picture described above, where every placement names the last group, `Expanded` returns 100 lines and 1 placement, and the test fails although both text counts still agree.

The self-placing drawing should expand to one line and one placement, because the insertion inside the definition is left out. The nested drawing should give one line and two placements, in addition to the point that its two matrices already pin. `UseMatrix` now takes the elements and reads the `transform` of the first `use` with the requested target. It no longer requires the two attributes to be adjacent, but it still insists on the `matrix(...)` form and on six numbers. `Numbers` stops at the closing parenthesis, so the values come out as before.

In the preview test the totals of three marked lines and four marked points are already compared with the conversion. They do not say where the marks stand. The blank dimension in the drawing contributes two lines and four points, and the dimension in the placed definition contributes one line. I count marked elements by name and group and expect two lines and four circles in the drawing and one line in `g1`, so a mark that moves from the definition to the drawing no longer goes unnoticed.

The hidden-layer test counts one line whose class begins with `line hidden` and checks the extents. I add that this line is the one from (500, 500) to (600, 600). The renderer keeps drawing units, so its coordinates should appear as plain 500 and 600. This states directly that the line is kept where the drawing puts it and is not merely counted.

Texts deserve a case of their own, since they are a place where a drawing's characters meet markup. A text such as `</text><b id="g1">&`, stored once narrow and once wide, should yield two `text` elements and no `b`. I add a placed definition so that a real `g1` exists, and an unescaped text would then also break the unique-id rule or the order of the closing tags. The long-text test already pins the escaping of an ampersand, but not what an angle bracket could do to the structure.

`LinePens` moves to the reader as well, which brings the soundness rules to the pictures of the pen-width and colour tests, including the one the command-line converter writes. It still takes only lines whose class starts with `line s` and returns the rest of the class, so `line s3` gives `s3` as before. The only other change is in the includes, because the helpers use `std::map`, `std::set` and `std::move`. Nothing outside this test file is affected.

@@ -6,11 +6,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <numbers>
 #include <random>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "convert/drawingfile.h"
@@ -42,12 +45,126 @@
   return out;
 }
 
+// An element of a picture, with its attributes as written.
+struct TElement {
+  std::string Name;
+  std::map<std::string, std::string> Attributes;
+  size_t Parent = std::string::npos;  // index of the element around it; npos for the outermost
+  std::string Group;                  // id of the placed group it stands in; "" in the drawing itself
+
+  // The value of an attribute; "" when the element does not have it.
+  std::string Value(const std::string& name) const {
+    const auto at = Attributes.find(name);
+    return at == Attributes.end() ? "" : at->second;
+  }
+  // The id a <use> places: its reference without the '#'.
+  std::string Target() const { return Value("xlink:href").erase(0, 1); }
+};
+
+// The elements of a picture in the order they begin. The test fails when
+// the picture does not hold together: a tag left open or closed out of
+// turn, an attribute or an id given twice, a <use> of an id nothing has.
+std::vector<TElement> Elements(const std::string& svg) {
+  std::vector<TElement> out;
+  std::vector<size_t> open;  // the elements around `at`, outermost first
+  size_t at = 0;
+  // The text from `at` up to the next `end`; `at` moves past both.
+  auto upTo = [&](const std::string& end) {
+    const size_t from = at, to = svg.find(end, at);
+    at = to == std::string::npos ? svg.size() : to + end.size();
+    return svg.substr(from, to - from);
+  };
+  while ((at = svg.find('<', at)) != std::string::npos) {
+    ++at;
+    if (svg.compare(at, 3, "!--") == 0) {
+      upTo("-->");
+    } else if (svg.compare(at, 8, "![CDATA[") == 0) {
+      upTo("]]>");
+    } else if (svg[at] == '?' || svg[at] == '!') {
+      upTo(">");
+    } else if (svg[at] == '/') {
+      const std::string name = upTo(">").substr(1);
+      if (open.empty() || out[open.back()].Name != name) {
+        ADD_FAILURE() << "</" << name << "> is out of turn";
+        return out;
+      }
+      open.pop_back();
+    } else {
+      TElement e;
+      const size_t end = svg.find_first_of(" \t\r\n/>", at);
+      e.Name = svg.substr(at, end - at);
+      if (!open.empty()) e.Parent = open.back();
+      at = end;
+      while ((at = svg.find_first_not_of(" \t\r\n", at)) != std::string::npos && svg[at] != '/' && svg[at] != '>') {
+        const std::string name = upTo("=\""), value = upTo("\"");
+        EXPECT_TRUE(e.Attributes.emplace(name, value).second) << name << " twice in <" << e.Name << ">";
+      }
+      if (at == std::string::npos) {
+        ADD_FAILURE() << "the picture ends inside <" << e.Name << ">";
+        return out;
+      }
+      if (svg[at] == '>') open.push_back(out.size());
+      upTo(">");
+      out.push_back(std::move(e));
+    }
+  }
+  EXPECT_TRUE(open.empty()) << "<" << out[open.back()].Name << "> is not closed";
+
+  std::set<std::string> ids, placed;
+  for (const TElement& e : out) {
+    const std::string id = e.Value("id");
+    if (!id.empty()) EXPECT_TRUE(ids.insert(id).second) << "two elements of id " << id;
+  }
+  for (const TElement& e : out) {
+    if (e.Name != "use") continue;
+    EXPECT_TRUE(ids.contains(e.Target())) << "nothing has the id placed by " << e.Value("xlink:href");
+    placed.insert(e.Target());
+  }
+  for (TElement& e : out) {
+    if (e.Parent == std::string::npos) continue;
+    const TElement& around = out[e.Parent];
+    const std::string id = around.Value("id");
+    e.Group = placed.contains(id) ? id : around.Group;
+  }
+  return out;
+}
+
+// The elements of this name with `word` among their classes.
+std::vector<TElement> Select(const std::vector<TElement>& picture, const std::string& name, const std::string& word) {
+  std::vector<TElement> out;
+  for (const TElement& e : picture)
+    if (e.Name == name && (" " + e.Value("class") + " ").find(" " + word + " ") != std::string::npos) out.push_back(e);
+  return out;
+}
+
+// The lines and the placements of a picture once every <use> stands for the
+// group it places. Each group is counted once, however often it is placed.
+std::pair<int64_t, int64_t> Expanded(const std::vector<TElement>& picture) {
+  std::map<std::string, std::pair<int64_t, int64_t>> known;
+  auto count = [&](auto& self, const std::string& group) -> std::pair<int64_t, int64_t> {
+    const auto [at, isNew] = known.try_emplace(group);  // zeros: a group inside itself ends here
+    if (!isNew) return at->second;
+    int64_t lines = 0, placements = 0;
+    for (const TElement& e : picture) {
+      if (e.Group != group) continue;
+      if (e.Name == "line") ++lines;
+      if (e.Name != "use") continue;
+      const auto [innerLines, innerPlacements] = self(self, e.Target());
+      lines += innerLines, placements += 1 + innerPlacements;
+    }
+    at->second = {lines, placements};
+    return at->second;
+  };
+  return count(count, "");
+}
+
 // The transform="matrix(...)" of the <use> that places group `target`.
-TAffine UseMatrix(const std::string& svg, const std::string& target) {
-  std::smatch m;
-  const std::regex use("xlink:href=\"#" + target + "\" transform=\"matrix\\(([^)]*)\\)\"");
-  EXPECT_TRUE(std::regex_search(svg, m, use)) << target;
-  const std::vector<double> v = Numbers(m[1]);
+TAffine UseMatrix(const std::vector<TElement>& picture, const std::string& target) {
+  std::string matrix;
+  for (const TElement& e : picture)
+    if (matrix.empty() && e.Name == "use" && e.Target() == target) matrix = e.Value("transform");
+  EXPECT_TRUE(matrix.starts_with("matrix(") && matrix.ends_with(")")) << target << ": " << matrix;
+  const std::vector<double> v = Numbers(matrix.substr(matrix.find('(') + 1));
   EXPECT_EQ(v.size(), 6u);
   if (v.size() != 6) return {};
   TAffine a;
@@ -73,7 +190,9 @@
   const double c = std::cos(std::numbers::pi / 6), s = std::sin(std::numbers::pi / 6);
   const TPt want = {10 + 3 * c - 4.5 * s, 20 + 3 * s + 4.5 * c};
   // "outer" is reached first (group 1), "inner" through it (group 2).
-  const TPt got = UseMatrix(svg, "g1").After(UseMatrix(svg, "g2")).Apply({1, 0});
+  const std::vector<TElement> picture = Elements(svg);
+  EXPECT_EQ(Expanded(picture), std::pair(int64_t{1}, int64_t{2}));
+  const TPt got = UseMatrix(picture, "g1").After(UseMatrix(picture, "g2")).Apply({1, 0});
   EXPECT_NEAR(got.X, want.X, 1e-6);
   EXPECT_NEAR(got.Y, want.Y, 1e-6);
   // The reader's block tree agrees, and the picture is sized to the line.
@@ -191,6 +310,21 @@
   EXPECT_EQ(std::tuple(Count(svg, "<circle "), Count(svg, " opacity=")), std::tuple(4u, 3u));
 }
 
+// A text whose characters read as markup stays one text: it neither ends
+// its element nor begins another, in either string form.
+TEST(Render, ATextThatReadsAsMarkupAddsNoElements) {
+  const std::string text = "</text><b id=\"g1\">&";
+  TJwwData d = NewDrawing(700);
+  AddToDrawing(d, MakeText(N(text)));
+  AddToDrawing(d, MakeText(W(std::u16string(text.begin(), text.end()))));
+  AddToDrawing(d, MakeBlockRef(1));  // the picture's own g1
+  TEntJwwBlockDef& def = AddBlockDef(d, 1, N("b"));
+  Add(def, def.EntityCount, MakeLine(0, 0, 1, 0));
+  std::map<std::string, int> names;
+  for (const TElement& e : Elements(Svg(d))) ++names[e.Name];
+  EXPECT_EQ(std::tuple(names["text"], names["b"], names["line"], names["use"]), std::tuple(2, 0, 1, 1));
+}
+
 TEST(Render, PreviewMarksExactlyTheLinesAndPointsTheConversionAdds) {
   TempFolder dir;
   TJwwData d = NewDrawing(700);
@@ -223,6 +357,12 @@
             std::tuple(size_t(converted.Exploded.LinesAdded), size_t(converted.Exploded.PointsAdded),
                        size_t(converted.Exploded.LinesAdded + converted.Exploded.PointsAdded)));
   EXPECT_EQ(std::tuple(converted.Exploded.LinesAdded, converted.Exploded.PointsAdded), std::tuple(3, 4));
+  // The blank dimension's stand in the drawing, the third line in the definition.
+  const std::vector<TElement> picture = Elements(svg);
+  std::map<std::string, int> places;
+  for (const char* name : {"line", "circle"})
+    for (const TElement& e : Select(picture, name, "exploded")) ++places[e.Name + "#" + e.Group];
+  EXPECT_EQ(places, (std::map<std::string, int>{{"line#", 2}, {"line#g1", 1}, {"circle#", 4}}));
   EXPECT_NE(svg.find(">2 dimensions exploded: 3 lines and 4 points added</text>"), std::string::npos);
 
   // A definition nothing places is exploded but dropped by the writer: the
@@ -253,6 +393,11 @@
   d.LayerGroups[0].State = 3;
   d.Layers[0].State = 3;
   EXPECT_EQ(std::tuple(Count(Svg(d), "class=\"line hidden"), TSceneWalk(d).Scene().Extents.MaxX), std::tuple(1u, 10.0));
+  // The one hidden is group 1's, kept where the drawing puts it.
+  const std::vector<TElement> hidden = Select(Elements(Svg(d)), "line", "hidden");
+  ASSERT_EQ(hidden.size(), 1u);
+  EXPECT_EQ(std::tuple(hidden[0].Value("x1"), hidden[0].Value("y1"), hidden[0].Value("x2"), hidden[0].Value("y2")),
+            std::tuple("500", "500", "600", "600"));
 }
 
 TEST(Render, FanOutAndSelfPlacementStayBoundedInOutput) {
@@ -273,6 +418,10 @@
   const std::string svg = Svg(read);
   EXPECT_EQ(std::tuple(Count(svg, "<line class=\"line"), Count(svg, "<use class=\"block\"")), std::tuple(100u, 51u));
   EXPECT_LT(svg.size(), 20 * file.size());
+  // Followed, the placements still lead to the whole drawing: the first
+  // level placed once, ten of the next in each of five levels, and 100
+  // lines in each of the 100,000 placements of the last.
+  EXPECT_EQ(Expanded(Elements(svg)), std::pair(int64_t{10000000}, int64_t{111111}));
 
   // A definition that places itself (the reader refuses such a file; a
   // drawing built in memory can still hold one): the insertion inside it
@@ -284,6 +433,7 @@
   AddToDrawing(loop, MakeBlockRef(1));
   const std::string looped = Svg(loop);
   EXPECT_EQ(std::tuple(Count(looped, "<use "), Count(looped, "<line class=\"line")), std::tuple(1u, 1u));
+  EXPECT_EQ(Expanded(Elements(looped)), std::pair(int64_t{1}, int64_t{1}));
 }
 
 // The rule of a style class (".s3" gives "stroke:#000000;stroke-width:0.15em").
@@ -297,9 +447,10 @@
 // The pen classes of the lines, in order ("s0", "s3", ...).
 std::vector<std::string> LinePens(const std::string& svg) {
   std::vector<std::string> out;
-  const std::regex line("<line class=\"line (s\\d+)\"");
-  for (auto it = std::sregex_iterator(svg.begin(), svg.end(), line); it != std::sregex_iterator(); ++it)
-    out.push_back((*it)[1]);
+  for (const TElement& e : Elements(svg)) {
+    const std::string cls = e.Value("class");
+    if (e.Name == "line" && cls.starts_with("line s")) out.push_back(cls.substr(5));
+  }
   return out;
 }
 
